On Windows, runProcess does not keep what Launch promises for timeLimit. When a run passes its limit, the program is killed, but the processes it started carry on. They can keep the run's output files open and disturb later tests. A run that reaches its time limit should be ended together with the processes it started, and still be reported as kKilledStillRunning. If Windows cannot arrange this for a run with a limit, that run should fail with an exception instead of going ahead without the guarantee. Runs without a limit should behave as they do now.

The comment on timeLimit in Launch says that a run which has not ended in time is killed "with all it started". The Windows code does only half of that. When WaitForSingleObject returns WAIT_TIMEOUT, it calls TerminateProcess on process.hProcess, waits for that one process and sets the status to kKilledStillRunning. TerminateProcess acts on a single process, and Windows does not end children when their parent dies, so anything the program had started keeps running.

Take a Launch with timeLimit 5 whose program starts a helper that sleeps for a minute and then waits for it. The limit is 5000 milliseconds, the wait times out, the program is terminated and the caller gets -1. The helper is still alive for most of a minute. CreateProcessW is called with handle inheritance on, so the program holds the run's stream files, and a helper that inherits them in turn keeps them open after runProcess has returned. A test that then reads or removes those files can be disturbed by a process it believes is dead.

The Windows facility for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends them all in one call. The alternative is to take a snapshot of the system's processes and follow parent ids from the program downwards. That breaks as soon as an intermediate process has exited, and a parent id can already belong to an unrelated process. Membership of a job does not depend on the parent still being there.

Membership only helps if it is in place before the program can start anything. If I assigned the process after an ordinary CreateProcessW, a quick program could create a child in between, and that child would be outside the job. So a run with a limit is created with CREATE_SUSPENDED, assigned to the job, and only then resumed with ResumeThread. The wait begins after the resume, so the limit still measures the time the program has to run.

I want the job only when timeLimit is not zero. A run without a limit is never killed here, so it has no use for one, and it keeps creation flags of 0 and an INFINITE wait. I also leave the job without the option that kills its members when the last handle closes. With that option, a program that ends in time would take its surviving children with it, which does not happen today and which the comment on timeLimit does not ask for.

Killing is not quite the end of it, because a terminated process can take a moment to disappear and holds its files until it does. The present code already waits for the program after terminating it, and the children deserve the same. I therefore read the job's process id list first, open a handle to each member, terminate the job, and then wait on those handles. The list has to be read before the termination, because I do not want to rely on processes that are already being terminated still appearing in it.

Two details in that step need care. An id from the list could be reused between the query and OpenProcess, and an INFINITE wait on a stranger would hang the tests, so IsProcessInJob confirms each handle before it is kept. The list also has room for 256 ids, and a process may be created just after the query. Such processes are still killed, since TerminateJobObject does not use the list, but they are not waited for. That seems an acceptable bound for a test helper, and the comment on the function should say that it waits for those it finds.

Creating the job, assigning the process or resuming it can fail, for example where an enclosing job does not permit nesting. Falling back to killing only the program would bring back the same defect silently. Instead, the suspended process is terminated before it has run anything, the handles are closed as usual, and a std::runtime_error is thrown. If CreateProcessW itself fails, nothing is refused and the status stays 127.

With the same example and the job in place, the wait still times out after 5000 milliseconds and the caller still gets -1. By then the helper has been terminated along with the program, and both have been waited for. A program that exits with 3 within its limit still gives 3, because the path through GetExitCodeProcess is the same.

A test should pin down the case that fails now: a run with a short limit whose program starts a longer-lived child that would write a marker file later. The status should be kKilledStillRunning, and the marker should still be absent once the child's delay has passed. A second check, that a limited run which finishes in time returns its own exit status, would cover the suspended start and the resume.

@@ -55,6 +55,35 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Kills every process in the job, and waits until those it finds there are
+// gone: a process that is killed may hold its files open until then.
+void endJob(HANDLE job) {
+    // The list's own size has room for one id; this makes it 256.
+    std::vector<ULONG_PTR> buffer(
+        sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + 255);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                              static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+    std::vector<HANDLE> members;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const HANDLE member = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                          static_cast<DWORD>(list->ProcessIdList[i]));
+        if (member == nullptr) continue;
+        // The id may have passed to an unrelated process since the query.
+        BOOL inJob = FALSE;
+        if (IsProcessInJob(member, job, &inJob) && inJob) {
+            members.push_back(member);
+        } else {
+            CloseHandle(member);
+        }
+    }
+    TerminateJobObject(job, 1);
+    for (const HANDLE member : members) {
+        WaitForSingleObject(member, INFINITE);
+        CloseHandle(member);
+    }
+}
+
 }  // namespace
 
 int runProcess(const Launch& launch, const fs::path& dir, const Streams& streams) {
@@ -78,13 +107,27 @@
     }
     const std::wstring program = wide(launch.argv[0]);
     const std::wstring directory = dir.wstring();
+    // A run with a time limit starts suspended, so that it is in a job before
+    // it can start anything; what it starts is then in the job as well.
+    const bool limited = launch.timeLimit != 0;
+    const HANDLE job = limited ? CreateJobObjectW(nullptr, nullptr) : nullptr;
+    bool held = true;
     PROCESS_INFORMATION process{};
     DWORD status = 127;
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       directory.c_str(), &startup, &process)) {
-        const DWORD limit = launch.timeLimit != 0 ? launch.timeLimit * 1000 : INFINITE;
+    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       limited ? CREATE_SUSPENDED : 0, nullptr, directory.c_str(), &startup,
+                       &process)) {
+        if (limited) {
+            held = job != nullptr && AssignProcessToJobObject(job, process.hProcess) &&
+                   ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+            if (!held) {
+                TerminateProcess(process.hProcess, 1);
+                WaitForSingleObject(process.hProcess, INFINITE);
+            }
+        }
+        const DWORD limit = limited ? launch.timeLimit * 1000 : INFINITE;
         if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
-            TerminateProcess(process.hProcess, 1);
+            endJob(job);
             WaitForSingleObject(process.hProcess, INFINITE);
             status = static_cast<DWORD>(kKilledStillRunning);
         } else {
@@ -96,6 +139,11 @@
     CloseHandle(startup.hStdInput);
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
+    if (job != nullptr) CloseHandle(job);
+    // Without the job, the limit would leave running what the program started.
+    if (!held) {
+        throw std::runtime_error("Windows gave no job to hold a run that has a time limit");
+    }
     return static_cast<int>(status);
 }
 
